The dialog window tests state the same wait twice: once for the step run's outcome and once for the step's output in the progress dialog. Each copy has its own main-thread serving and its own 30000 limit, and only one explains what that limit is for. The rule for these waits should stand in one place, so the two cannot drift apart. What the tests check must stay the same.

Both waits have the same shape. `runEnded` calls `VxTest::waitUntil` with a lambda that first runs `TaskScheduler::handleMainTasks()` and then answers whether `outcome` is set, with 30000 as the limit. The test with the progress dialog spells out the same call, the same task handling and the same 30000, and differs only in its condition: the text of `view->detailView` must contain "waiting". The serving step matters, because the step's result and output probably reach the test through tasks queued for the main thread. A copy that lost that line would probably sit there until the limit and then fail. The remark that the limit is a safety net and not a timing stands only above `runEnded`, so a reader of the other wait meets a bare number.

I put the common part into one fixture function, `serveUntil`, which takes the condition, handles the main tasks before every look at it and owns the limit together with its explanation. `runEnded` keeps its name and its `bool` result, so the code that calls it needs no change. The progress dialog's wait passes its text search to the same function. The parameter is a `const std::function<bool()>&`, a plain type that is enough for a condition without arguments; a template would gain nothing here. The function uses no member of the fixture, so it is static, like the `first` helper after it.

I considered calling the fixture's `settle()` inside the wait instead of `handleMainTasks()`, since `settle()` also drains the window. That would change what happens during the wait: window events and painting would run on every pass. The progress dialog test already calls `settle()` once its wait is over, and I want that order to stay. I also leave `VxTest::waitUntil` alone, because serving the main thread is a need of these tests and not necessarily of every user of that function.

Two values show that the results stay the same. While `outcome` is null, the lambda in `runEnded` gives false and the wait goes on; once the callback has stored an outcome, it gives true and `runEnded` returns true. With an empty detail text, `find("waiting")` gives `std::string::npos`, so the condition is false; with the text "waiting" it gives 0, so the condition is true and the assertion passes. Both hold under the present lines and under the new ones, and in both the tasks are handled before the condition is read.

The lambdas capture by reference, which is safe because the wait finishes before the function that made them returns. No new include is needed if `<functional>` is already there, which is probably so but worth checking. No new test is called for: the existing assertions on the run's end and on the "waiting" text exercise both uses of the shared wait, and they stay as strict as they are.

@@ -143,12 +143,18 @@
         RiDir::Modules::Extensions::ExtensionGrants::reload();
     }
 
-    // Serves the main thread until the step run's outcome arrives (a safety net, not a timing).
-    bool runEnded() {
+    // Serves the main thread until the condition holds; false when it still does not at the
+    // limit, which is a safety net, not a timing. The tasks are handled before each look.
+    static bool serveUntil(const std::function<bool()>& condition) {
         return VxTest::waitUntil([&] {
             Vx::Threading::TaskScheduler::handleMainTasks();
-            return static_cast<bool>(outcome);
+            return condition();
         }, 30000);
+    }
+
+    // Waits for the step run's outcome.
+    bool runEnded() {
+        return serveUntil([&] { return static_cast<bool>(outcome); });
     }
 
     template <class T>
@@ -373,10 +379,9 @@
     ASSERT_NE(dialog, nullptr);
     auto* view = first<RiDir::StepProgressView>(dialog);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(VxTest::waitUntil([&] {
-        Vx::Threading::TaskScheduler::handleMainTasks();
+    ASSERT_TRUE(serveUntil([&] {
         return view->detailView->text->toStdString().find("waiting") != std::string::npos;
-    }, 30000));
+    }));
     settle();
 
     // The user clicks into the file beside the dialog and breaks a line three times.
